RecentFilesTest spells out the same check twice: that the set just opened is the newest recent file and that the settings hold the same list. State that check once, so the two cases cannot drift apart. A failure should name the set concerned, and an empty list must still stop the test.

After opening the sample set, the test asserts that `Listed()` is not empty, expects its front to be `Base()`, and expects `Stored()` to equal `Listed()`. After the half-refused set it repeats these three statements, with `ToStoredPath(folder_ / "half")` as the expected front. Only that one value differs. The rule behind them, that the newest entry is this set and the settings agree, is written down only in a comment above the first copy, and someone who tightens one copy can easily miss the other. The comparison of `Stored()` with `Listed()` also reads identically in both places, so its failure message does not say which set was being opened.

I put the three checks into a fixture member, `ExpectNewest`, which takes the expected base name. It belongs beside `Stored()`, since it is about the two views of the list. A loop over both sets would not suit this test: the first set is expected to open with 3 sheets and is then closed, while the second ends with 0 sheets. The member reads `Listed()` once into a local, which is safe because nothing between the checks opens or closes a file.

The catch is the fatal assertion. In the test body, `ASSERT_FALSE(Listed().empty())` ends the whole test, but inside a helper it only returns from the helper. For the first set the test would then carry on to `ID_FILE_CLOSE` and take an empty `before`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops the test. A `SCOPED_TRACE` with the base name, converted by `ToUtf8()`, tells the two calls apart in a failure message.

Take a list that holds only the path ending in `half` while the settings hold nothing. Today the front matches and the comparison with `Stored()` fails, showing one entry against none. With the helper the same comparison fails with the same values, and the trace adds the path ending in `half`. If the list is empty, both forms fail at the emptiness check and never call `front()`. No new case is needed, because both existing cases go through the shared check with the same expectations.

@@ -34,6 +34,15 @@
                 files.push_back(f);
         }
         return files;
+    }
+    // The set `base` is the newest entry, and the settings keep the same list.
+    void ExpectNewest(const CString& base) const
+    {
+        SCOPED_TRACE(base.ToUtf8());
+        const std::vector<CString> listed = Listed();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), base);
+        EXPECT_EQ(Stored(), listed);
     }
     // "Openen..." with the file chosen in the dialog.
     void OpenByCommand(const std::filesystem::path& file)
@@ -75,9 +84,7 @@
     // A real set enters at the top, in the list and in the settings.
     OpenByCommand(File(1));
     ASSERT_EQ(app_.Sheet().m_nAantalBladen, 3);
-    ASSERT_FALSE(Listed().empty());
-    EXPECT_EQ(Listed().front(), Base());
-    EXPECT_EQ(Stored(), Listed());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(Base()));
     ASSERT_TRUE(Command(ID_FILE_CLOSE));
     const std::vector<CString> before = Listed();
 
@@ -106,9 +113,7 @@
     Write(folder_ / "half.K02", Noise(300));
     OpenByCommand(folder_ / "half.K01");
     EXPECT_EQ(app_.Sheet().m_nAantalBladen, 0);
-    ASSERT_FALSE(Listed().empty());
-    EXPECT_EQ(Listed().front(), ToStoredPath(folder_ / "half"));
-    EXPECT_EQ(Stored(), Listed());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(ToStoredPath(folder_ / "half")));
 }
 
 }  // namespace
